Calling CreateKMultiWaveFilm again on a film that already holds signals leaves stores of the earlier film behind: its layers 1..7 and, when a mono film follows a stereo one, channel 1 of layer 0. They keep their temporary files and memory, and stale data stays readable beside the new signal. A repeated call should release the earlier film's stores before the new ones take disk space. If that creation fails, the earlier stores need not survive. A call refused for its channel count should drop only layers 1..7 and keep layer 0. First-time creation must work as it does now.

CreateKMultiWaveFilm starts by setting m_bDecimateWavesAreCalculated to false, checks the channel count, stores the folder and then calls CreateKWave on layer 0 of each channel the new film has. The flag says that the film is not decimated, but nothing there touches the stores that made it decimated. CreateKWave releases whatever store its own signal had, so the only old stores that disappear are those of the layer-0 channels being made again.

This matters because the film is a long-lived object. The document keeps it as a member and calls CreateKMultiWaveFilm on it when it opens a file, so a second opening in the same document probably reaches this function with the first film still in place. Each leftover store is a mapped temporary file, guard bands included, and for a long recording layers 1..7 together take nearly as much disk as layer 0.

Take a stereo film at 44100 Hz with 4410 samples that has been decimated, followed by a mono film at 8000 Hz with 100 samples. Today only element 0 is replaced. Element 1 keeps the old channel 1, and elements 2 to 15 keep the old halvings, from 2205 samples in layer 1 down to 34 in layer 7. So 15 old files sit beside the single new one, and GetKWave(1, 0) still returns a signal at 22050 Hz in a film whose rate is 8000 Hz. With the release in place, the old 16 stores go first and one file remains.

A second example shows the disk side. When a stereo film replaces a stereo one, channel 1 is made before channel 0, so the new channel 1 has to find room while the old channel 0 and the old decimated layers are still on disk. A reopening can therefore fail for lack of space that the film itself is holding. For this reason I release both layer-0 channels up front, although clearing just the unused channel slot would be enough to remove the stale data.

The release belongs in two steps. Layers 1..7 go together with the flag, before the channel count is checked, because a refused call already leaves the film counted as not decimated, and its stores should agree with that. Layer 0 goes only after the check, so a call with 3 channels still shows its message and leaves the film's main signal readable, as it does now. Releasing everything at the top would be simpler, but it would destroy a good signal because of a bad argument.

The destructor and DeleteDecimatedStores already delete stores, each with its own loop, and layer 0 now needs the same thing over a third range. I put the loop into one file-local function, ReleaseLayers, which takes a half-open range of layers and always covers both channel slots. It needs only the public GetKWave, so the class declaration stays as it is. Going through layers and then channels visits elements 2*layer + channel in ascending order, so the destructor keeps its promised order from 0 to 15.

The visible cost is in the failure path. If the new film passes the channel check and a store then cannot be made, the earlier film's stores are gone. Today the outcome is mixed: in a stereo retry that fails on channel 1, the old channel 1 has probably been released by CreateKWave while the old channel 0 survives. Half of an old film is of no use to a caller that has been told false. m_nChannels is still assigned only on success, so it can now describe stores that no longer exist, and the comment beside it should say so. Signals the failing call itself has already made keep their files, as the header promises.

On a film that was never created, the extra calls do nothing, since DeleteKWave is harmless on a signal without a store. The CKWave objects themselves stay, so the pointers that views hold to signals remain valid. A raw sample pointer taken from GetFirstComplexSample before the call does not, but that is already true today for every channel being remade. Creation and deletion both belong to the user-interface thread, so no new locking question arises.

A test should create and decimate a stereo film, make a mono one over it, and check that exactly one temporary file remains in the folder and that the elements for channel 1 and layers 1..7 have a null first sample. I still have to confirm that DeleteKWave clears that pointer. A second case should pass 3 channels to a decimated film and expect false, layer 0 intact and the higher layers empty. A third should retry a stereo film in a missing folder and expect false with no files left in the old folder.

@@ -3,6 +3,10 @@
  * decimated layers 1..7, tears them down and reports the duration. CreateKMultiWaveFilm must run
  * first, since each decimated store takes its rate, sample size, length and folder from element 0
  * and the folder kept there.
+ *
+ * CreateKMultiWaveFilm may run again on the same film. The stores of the film made before are then
+ * released before the new ones are made, so that two films never share the disk and no layer or
+ * channel of the old film can be read as part of the new one.
  */
 #include "KMultiWaveFilm.h"
 
@@ -12,23 +16,47 @@
 #include "FilmSpace.h"
 #include "Messages.h"
 
+namespace {
+
+// Deletes the stores of layers firstLayer..endLayer-1 of `film`, in element order. Both channel
+// slots are covered whatever the film's channel count is: the count may already belong to another
+// film than the stores do, and deleting a store that was never made is harmless. The signals
+// themselves stay, so the pointers that views hold to them remain valid.
+void ReleaseLayers(CKMultiWaveFilm& film, int firstLayer, int endLayer) {
+    for (int layer = firstLayer; layer < endLayer; ++layer) {
+        for (int channel = 0; channel < CKMultiWaveFilm::kChannelSlots; ++channel) {
+            film.GetKWave(layer, channel)->DeleteKWave();
+        }
+    }
+}
+
+}  // namespace
+
 CKMultiWaveFilm::CKMultiWaveFilm() = default;
 
 CKMultiWaveFilm::~CKMultiWaveFilm() {
     // Stores go in element order before the members themselves are destroyed.
-    for (CKWave& wave : m_KWaves) wave.DeleteKWave();
+    ReleaseLayers(*this, 0, kLayers);
     m_strStatusText.clear();
 }
 
 bool CKMultiWaveFilm::CreateKMultiWaveFilm(const std::string& folder, unsigned long frADC, int nChannels,
                                            int nBitsPerSample, int nSamples, CKWave::Backing backing) {
-    // Reset first, so even a failed call leaves the film counted as not decimated.
+    // Reset first, so even a failed call leaves the film counted as not decimated. The stores of
+    // layers 1..7 go with the flag: they are halvings of the signal that is being replaced, and
+    // decimation makes its stores anew anyway.
     m_bDecimateWavesAreCalculated = false;
+    DeleteDecimatedStores();
     if (nChannels != 1 && nChannels != 2) {
         platform::ShowMessage(
             "CKMultiWaveFilm::CreateKMultiWaveFilm()\nНекорректное число звуковых каналов.");
         return false;
     }
+    // Layer 0 of the film made before goes in both channels before the first new store is made:
+    // the old stores must not take the room the new ones need, and a mono film made over a stereo
+    // one must not keep the old channel 1. A refused channel count has returned by now, so it
+    // leaves layer 0 alone; a failure further down does not bring the old stores back.
+    ReleaseLayers(*this, 0, 1);
     m_strFolder = folder;
     // Only the low 32 bits of frADC reach the rate.
     const double rate = static_cast<double>(static_cast<uint32_t>(frADC));
@@ -37,7 +65,8 @@
             GetKWave(0, channel)->CreateKWave(folder, rate, nBitsPerSample, nSamples, 0.0, backing);
         if (made == 0 || made == -1) return false;
     }
-    // Set only on success; a failed call keeps the previous count.
+    // Set only on success; a failed call keeps the previous count, even when the stores it
+    // counted have been released above.
     m_nChannels = nChannels;
     return true;
 }
@@ -71,9 +100,8 @@
 }
 
 void CKMultiWaveFilm::DeleteDecimatedStores() {
-    // Runs over both channel slots whatever m_nChannels is.
-    for (int layer = 1; layer < kLayers; ++layer)
-        for (int channel = 0; channel < kChannelSlots; ++channel) GetKWave(layer, channel)->DeleteKWave();
+    // Covers both channel slots whatever m_nChannels is; layer 0 is left alone.
+    ReleaseLayers(*this, 1, kLayers);
 }
 
 double CKMultiWaveFilm::GetTimeLength_in_seconds() const {
